The matcher fuzz target leaves multi-pattern lists largely untested. As soon as the input pattern holds a ';', the comparison between MatchPatternList and MatchPattern is skipped, and matching with ';' as the end character is not exercised directly. Names longer than 260 characters skip the list comparison too.

Please have the target hold the matcher to its documented contract here: a list of non-empty patterns matches when one of them does, an empty list matches nothing, long names count up to 260 characters, and text after the end character has no influence. Existing checks must stay as strict.

The present target calls MatchPattern with its default end character and checks the result in two ways: a match has to be a glob match, and a pattern without wildcards has to match its own text in any case. The list function gets a single comparison. It runs for a non-empty pattern when neither text contains a ';' or a NUL and neither is longer than 260 characters, and it requires MatchPatternList to agree with MatchPattern.

That guard removes the inputs for which a list function exists. A ';' in the pattern is what makes a list of several patterns, and it is also what turns the comparison off. A MatchPatternList that tries the first pattern and then gives up would pass. The helper upToEnd already takes an end parameter, and its comment speaks of ';', yet both calls to it pass '\0'. The target is therefore prepared for the second end character but does not use it.

Take the pattern "*.PM;*.SY" and the name "A.SY". Today the default call treats the whole pattern as one text and should return false, because after the '.' it wants a 'P' and finds an 'S'. The list comparison is skipped because of the ';', so whatever MatchPatternList returns is accepted. In the new code anyPatternMatches tries "*.PM", which fails, then "*.SY", which matches, so the expected answer is true and a false from MatchPatternList aborts.

For the expected list result I split at ';' and ask MatchPattern about each piece. I could instead ask globWithLeftOvers about each piece, but that would be wrong as an equality: the matcher does not backtrack, and the header says that "*.PM" does not match "A.B.PM" although a full glob does. Using MatchPattern as the reference for the list keeps the two questions apart. The glob and equal-text checks judge a single pattern, and the list check judges splitting and combining.

Empty patterns inside a list need care. The header says that an empty list matches nothing, but it does not say whether the gap in "A;;B", or the one after a trailing ';', is tried as a pattern. This matters for an empty name, because an empty pattern matches an empty name under the existing equal-text check. I do not want the target to settle that by accident, so hasEmptyPattern keeps such lists out of the comparison. The wholly empty list is the one case with a documented answer, and it gets its own check that the result is false.

The end character deserves a direct check as well as the indirect one through lists. The header says that name and pattern end at their end, at a NUL or at the end character. It follows that matching the full texts with ';' has to give the same answer as matching the two texts already cut by upToEnd. With the pattern "AB;CD" and the name "AB;XY", both cut to "AB", so both calls should return true. Today that input only reaches the default call, which compares the full texts and should return false. The same reasoning holds for '\0', so I compare the default result with shownName and shownPattern too, and I apply the glob check to the ';' result.

Long names are the other hole. The header says that name and list are each taken up to 260 characters, while kLongest is 300, so names between those two lengths are probably generated. The current guard skips them. I cut the name to 260 characters for the reference and still pass the full name to MatchPatternList. For a name of 260 'A's followed by 40 'B's and the pattern "*B", today's list comparison does not run. In the new code the reference sees only 'A's and is false, so a list function that reads past its limit and finds a 'B' is caught. The list itself needs no cutting, because its length comes from one byte and is at most 255.

I keep two existing exclusions for lists. A NUL in the list stays out, because the header does not spell out what happens to the patterns after it. A name with a ';' or a NUL stays out as well, but now only when that character lies within the first 260 characters, since later ones are not taken. For one non-empty pattern and a name within the limit, anyPatternMatches makes a single MatchPattern call on the same texts, so the old comparison survives inside the new one.

The input layout does not change, so existing corpus files keep their meaning: the same bytes serve as a pattern and as a list. I prefer this to a new mode byte, which would shift every stored input for little gain. The comments at the top need to describe the wider contract, and the one on upToEnd should speak of the end character in general.

The remaining risk is that the new checks are stricter than the matcher. Each expectation rests on a sentence in the header rather than on a guess about the implementation, but the target still has to be run over its corpus to confirm that. Useful seeds are a two-pattern list in which only the second pattern matches, an empty list with an empty name, texts that differ only after a ';', and a name whose sole matching character lies past position 260.

@@ -1,10 +1,12 @@
 // A name and a pattern into the panes' wildcard matcher. It has no backtracking, so it may miss
 // a match that a full glob finds, but every match it finds must be a glob match of the name by
 // the pattern, except that '*' and '?' left over when the name has ended match nothing. A
-// pattern without wildcards matches its own text in any case; a list of one pattern matches as
-// that pattern does.
+// pattern without wildcards matches its own text in any case. What follows the end of a text, a
+// NUL or the end character, does not count. A list matches when one of its patterns does, and an
+// empty list matches nothing.
 //
 // Input: byte 0 the pattern's length (what is there of it), then the pattern, then the name.
+// The pattern's bytes also serve as the list.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kLongest = 300;
+// What MatchPatternList takes of a name. A list, its length given by one byte, is shorter.
+constexpr size_t kListTakes = 260;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,9 +59,25 @@
     }
 }
 
-// Where a text ends for the matcher: at a NUL or at ';'.
+// Where a text ends for the matcher: at a NUL or at the end character.
 std::string_view upToEnd(std::string_view text, char end) {
     return text.substr(0, std::min(text.find('\0'), text.find(end)));
+}
+
+// True when one of the ';'-separated patterns matches the name by itself.
+bool anyPatternMatches(std::string_view name, std::string_view list) {
+    for (;;) {
+        const size_t separator = list.find(';');
+        if (MatchPattern(name, list.substr(0, separator))) return true;
+        if (separator == std::string_view::npos) return false;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Whether a list holds an empty pattern; the header leaves open if such a pattern is tried.
+bool hasEmptyPattern(std::string_view list) {
+    return list.empty() || list.front() == ';' || list.back() == ';' ||
+           list.find(";;") != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
     const bool matches = MatchPattern(name, pattern);
     const std::string_view shownName = upToEnd(name, '\0');
     const std::string_view shownPattern = upToEnd(pattern, '\0');
+    // What follows the end of either text does not count, with either end character.
+    if (matches != MatchPattern(shownName, shownPattern)) std::abort();
+    const bool itemMatches = MatchPattern(name, pattern, ';');
+    const std::string_view itemName = upToEnd(name, ';');
+    const std::string_view itemPattern = upToEnd(pattern, ';');
+    if (itemMatches != MatchPattern(itemName, itemPattern)) std::abort();
+    if (itemMatches && !globWithLeftOvers(itemPattern, itemName)) std::abort();
     if (matches && !globWithLeftOvers(shownPattern, shownName)) std::abort();
     if (shownPattern.find_first_of("*?") == std::string_view::npos) {
         const bool equal =
@@ -79,11 +106,15 @@
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
         if (matches != equal) std::abort();
     }
-    // A list of one pattern, for texts that neither end early nor hold a separator.
-    if (!pattern.empty() && pattern.size() <= 260 && name.size() <= 260 &&
-        pattern.find_first_of(std::string_view(";\0", 2)) == std::string_view::npos &&
-        name.find_first_of(std::string_view(";\0", 2)) == std::string_view::npos &&
-        MatchPatternList(name, pattern) != matches) {
+    // The pattern as a list: an empty one matches nothing.
+    const bool listMatches = MatchPatternList(name, pattern);
+    if (pattern.empty() && listMatches) std::abort();
+    // Any other matches as its patterns do, for a list without a NUL or an empty pattern and a
+    // name that, as far as it is taken, neither ends early nor holds a separator.
+    const std::string_view takenName = name.substr(0, kListTakes);
+    if (!hasEmptyPattern(pattern) && pattern.find('\0') == std::string_view::npos &&
+        takenName.find_first_of(std::string_view(";\0", 2)) == std::string_view::npos &&
+        listMatches != anyPatternMatches(takenName, pattern)) {
         std::abort();
     }
     return 0;
